Several of the scrolling log's tests promise more than they check. The held-line test would pass if the line vanished the moment its owner went, although its message says the line drifts and fades. The hide-token test asks only for a non-null second token, not that it hides the log. The non-live test never looks at a line that is already drifting and fading. The band test has only one line on the log, so "highest" is never tested. Make these checks fail when the promised behaviour breaks, and keep every existing check.

The weakness is in the tests' own logic: in four places the final state or a single value is checked, while the message or the test name claims something broader. Each of these tests can stay green while the log does the opposite of what it says. The log itself looks right, so only the expectations need to become sharper. Every new number has to follow from rules the log already states: two fresh seconds, one slot of drift a second, fading in the top slot, and group alpha that moves at 5 a second in and, under the hide token, out, but goes out at 2 a second with its last line, at twice that line's alpha.

The held line is the clearest case. After `owner.reset()` the test runs 12 seconds and expects the log to be gone. If the log erased the held line on the very next frame, that would still pass. I want an intermediate look after 2.5 seconds. The line stands in slot 3 when its owner goes and can have at most two fresh seconds left, so it must have drifted at least half a slot. It cannot have drifted more than 2.5 slots, so it is still in slot 0.5 or higher. I therefore expect all three texts in order and a slot below 3.0 but above 0.25. With instant erasure, today's test passes, whereas the new one finds "held" missing from the texts.

I use bounds there rather than an exact slot on purpose. The header says the timer counts down unless the hide token is held, so the held line has probably run out already and would sit at about 0.5. The test's own comment allows for two fresh seconds, however, and frames of 0.05 seconds do not add up exactly. The bounds hold in either case. The comment about the next run outlasting every line has to move down to the 12-second run it describes.

For the hide token, `EXPECT_NE(made->hide_token(), nullptr)` takes a temporary that dies in the same statement, so nothing shows that the second token has any effect. Comparing it with the old pointer would prove little, because a freed address may be reused. What matters is that it hides the log, so I keep the token and step once. Alpha stands at 0.5 after the previous frame, and 0.1 seconds at 5 a second brings it to 0.0, while the timer stays at 1.7. A log that handed out a token it did not watch would instead reach alpha 1.0 and timer 1.6.

The non-live test needs a line that is actually moving. After 6.5 seconds in quarter-second frames a lone line has used 26 frames. The first seven leave it fresh, and the other nineteen take it from slot 5 to 0.25. Its text alpha then equals the slot, 0.25, and the group is at 0.5. One non-live frame of five seconds must leave all three values alone. If drifting ignored the live flag, that frame would remove the line altogether.

I put that case on a new log at the end of the test rather than before the existing `lines.clear()`. The existing part ends an empty log whose alpha is still 0.0 with a zero-length frame, and a half-faded group there would alter what that check relies on. Quarter-second frames add up exactly, so plain equality is safe.

The band test gives each log a single line, so taking the newest line instead of the highest one would go unnoticed. I add a log with two held lines, the older put by hand into slot 0 and the newer left in slot 5. The highest line gives -120 - 48 = -168, while the bottom line would give only the minimum of -144. Both lines share a live owner, so neither drifts during the frame, and I also check that the lower one stays in slot 5 so the setup is known to be what I intend.

Nothing outside the tests has to change, and no existing expectation is loosened. The non-null check on the token becomes an `ASSERT_NE`, because the steps after it make sense only with a real token in hand.

@@ -142,9 +142,18 @@
   run_for(12.0);
   EXPECT_EQ(slots(*log()), (std::vector<double>{3, 4, 5}));
 
-  // Holding lasts as long as the owner object lives. Even the line in slot 5 now needs at most two
-  // fresh seconds and five of drifting, so the next run outlasts them all.
+  // Holding lasts as long as the owner object lives. With at most two fresh seconds left, the held
+  // line drifts between 0.5 and 2.5 slots in the next 2.5 seconds, so it has left slot 3 but is
+  // still there.
   owner.reset();
+  run_for(2.5);
+  ASSERT_TRUE(log());
+  ASSERT_EQ(texts(*log()), (std::vector<std::string>{"held", "after 1", "after 2"}))
+      << "no line goes at once with the owner";
+  EXPECT_LT(log()->lines[0]->slot, 3.0) << "the held line drifts now";
+  EXPECT_GT(log()->lines[0]->slot, 0.25) << "no faster than one slot a second";
+  // Even the line in slot 5 needs at most two fresh seconds and five of drifting, so the next run
+  // outlasts them all.
   run_for(12.0);
   EXPECT_FALSE(log()) << "once its owner has gone the held line drifts and fades like the others";
 }
@@ -175,7 +184,12 @@
   harness.step(0.1);
   EXPECT_DOUBLE_EQ(made->lines[0]->timer, 1.7) << "goes on where it was";
   EXPECT_DOUBLE_EQ(made->alpha, 0.5);
-  EXPECT_NE(made->hide_token(), nullptr) << "a new token once the old one is free";
+  // The new token may reuse the old one's address, so its effect is checked and not its pointer.
+  token = made->hide_token();
+  ASSERT_NE(token, nullptr) << "a new token once the old one is free";
+  harness.step(0.1);
+  EXPECT_EQ(made->alpha, 0.0) << "the new token hides the log again";
+  EXPECT_DOUBLE_EQ(made->lines[0]->timer, 1.7) << "and stops the aging again";
 }
 
 TEST_F(DynamicLog, FramesThatAreNotLiveChangeNothing) {
@@ -194,6 +208,19 @@
   made.reset();
   harness.step(0.0);
   EXPECT_FALSE(log());
+
+  // After 6.5 seconds a lone line is in the middle of its last slot's fade and the group fades
+  // with it, so a frame wrongly counted as live would move all three values.
+  made = make_log();
+  made->add_line("fading", {});
+  run_for(6.5, 0.25);
+  ASSERT_EQ(made->lines.size(), 1u);
+  EXPECT_EQ(made->lines[0]->slot, 0.25);
+  harness.step(5.0, false);
+  ASSERT_EQ(made->lines.size(), 1u) << "a drifting line does not go on a frame that is not live";
+  EXPECT_EQ(made->lines[0]->slot, 0.25);
+  EXPECT_EQ(made->lines[0]->text->alpha, 0.25);
+  EXPECT_EQ(made->alpha, 0.5);
 }
 
 TEST_F(DynamicLog, TheBandCoversTheBottomAndReachesAboveTheHighestLine) {
@@ -221,6 +248,17 @@
     made->lines.clear();
     harness.step(0.1);
   }
+
+  // With two lines the higher one decides: slot 0 gives -168, while the bottom line alone would
+  // leave the band at its minimum.
+  auto owner = std::make_shared<int>(0);
+  auto made = make_log();
+  made->add_line("high", owner);
+  made->add_line("low", owner);
+  made->lines[0]->slot = 0.0;
+  harness.step(0.1);
+  EXPECT_EQ(made->lines[1]->slot, 5.0);
+  EXPECT_EQ(band_top(*made), -168.0f) << "the highest line counts, not the newest";
 }
 
 }  // namespace dynamic_log_test
